The throughput benchmark gives one duration per round, from the call until the last reply has been handled on the GUI thread. A poor figure therefore does not say whether replies were emitted slowly or whether the GUI thread fell behind with handling them, and those call for work in different code. For both the console and the search path, please also report how the median round was spent: when the last reply was emitted, how long handling went on afterwards, how much CPU time the GUI thread used, and how many replies were waiting at the last emission. The existing figures must keep their meaning and layout.

Today `timeDeliveries` returns a single `double`: the milliseconds from the moment `start` is called until the event loop quits, or -1 when `delivered` does not equal `count`. `consoleRound` and `searchRound` pass that number on, and `report` prints the best and the median with the two rates derived from them. Everything that happens inside a round is folded into that one number.

Two quite different activities lie inside it. Replies are emitted through a signal of the window, and the GUI thread handles them through its event queue. The two overlap, so the total is neither their sum nor clearly one of them. When the total gets worse, a maintainer cannot tell from the output which side to look at, and has to reach for a profiler to answer a question that the benchmark is well placed to answer.

Take a supposed round of 10000 replies with a total of 400 ms. The present lines give `best` and `median` values around 400.0 and a rate of 25000 per second. If the last emission comes at 50 ms and the GUI thread uses 392 ms of CPU time, handling is the bottleneck. If the last emission comes at 398 ms and the GUI thread uses 60 ms, emission is the bottleneck. Both rounds print exactly the same row today.

Under the new lines the first round gets a second row with 50.0 for the emission, 350.0 for the time after it, 392.0 for the CPU time and 98% busy, and its backlog is probably in the thousands. The second round gets 398.0, 2.0, 60.0 and 15%, with a backlog of probably a few replies. The two cases can then be told apart at a glance, while the first table shows the same 400.0 for both.

To time the emission I connect a second slot to the same signal with `Qt::DirectConnection`, so that it runs on whichever thread emits. It counts emissions, and on the last one it stores the elapsed time and the backlog. The alternative is to ask the simulator, whose `waitIdle` returns once every pending invocation has been made. But `waitIdle` blocks its caller, and blocking the GUI thread during the round would distort the very thing being measured. A helper thread that waits there would work, but it measures the end of the callbacks less directly than the signal does.

The order of the two connections matters. Qt calls the slots of one signal in the order in which they were connected, so the direct slot has to be connected before the queued one. The last emission is then recorded before its queued event is even posted to `receiver`, and the loop of a finished round cannot quit with `lastEmittedNs` still at zero. I state this in a comment, because swapping the two calls would look harmless.

The direct slot also raises a question of lifetime. After a missed deadline `timeDeliveries` returns while replies may still be emitted on another thread, and a slot that captured locals by reference could then write into a dead stack frame. I therefore keep the counters and the timer in a `Progress` object held by a `shared_ptr`, which the direct slot captures by value. The queued slot may keep its reference captures, because it runs on the GUI thread and its pending events go away together with `receiver`.

The counters are atomics because two threads touch them: the GUI thread increments `delivered`, and the emitting thread reads it to compute the backlog. The `QElapsedTimer` needs no such care, since it is started before `start` is called and is only read afterwards. The extra cost per reply is one direct slot call and one atomic increment, which is small beside posting a queued event, but strictly speaking it is part of the measured time.

The backlog is `count` minus `delivered` at the moment of the last emission. It includes that last reply itself, because its event is not posted yet, so the smallest value in a finished round is 1 and not 0. I prefer this to sampling the queue length over time: with a steady flow, the value at the end already shows whether the GUI thread kept up, and it costs one read.

For the CPU time I use `benchgui::threadCpuMs()`, which reports the calling thread's own CPU time so far. Both reads happen on the GUI thread, one just before the timer starts and one just after the loop has ended. The figure therefore includes the work done inside `start` as well as the painting that the event loop performs. Wall time alone could not separate a thread that works from one that waits; a low busy share with a large backlog would point to blocking or to a loaded machine.

`timeDeliveries` now has several results, so it returns a `Timing` structure, and the -1 gives way to a `finished` flag. The condition behind the flag is the same equality of `delivered` and `count` as before. `report` asks whether all the rounds finished where it used to search for -1.0, and it prints the same message when one did not.

The breakdown describes one actual round, namely the one at the median total. Taking the median of each column separately would combine an emission time from one round with a total from another, and their difference could then be meaningless. For that reason the sort orders whole `Timing` values by `totalMs` and picks the element at half the size, which is the same choice that `report` makes for its median. If the rounds of a path did not all finish, the breakdown prints a dash, since `report` has already named the failure.

I put the breakdown into a table of its own below the existing one instead of widening the existing rows. Those rows are already long, and anyone who compares saved output, or reads the columns with a script, keeps the same columns in the same places. The opening comment of the program has to describe the new figures too, because it is where a reader learns what is timed.

The properties worth checking in a run are simple. For a finished round the emission time must lie above zero and no higher than the total, and the backlog must lie between 1 and `count`. A run with a single reply is a good small case, because its backlog must be exactly 1. Absolute timings are not worth pinning down, since they depend on the machine. The checks on the reply box and on the number of table rows stay as they are.

@@ -6,7 +6,11 @@
 //  - search replies: a search answered once per terminal; each reply becomes
 //    a row of the table.
 // Timed from the call until the last reply has been handled on the GUI
-// thread. Best and median of a few rounds. Usage: bench_throughput [REPLIES]
+// thread. Best and median of a few rounds. The median round is then broken
+// down, to tell slow emission from a slow GUI thread: when the last reply was
+// emitted, how long handling went on after that, the CPU time of the GUI
+// thread, and how many replies were waiting for it at the last emission.
+// Usage: bench_throughput [REPLIES]
 
 #include "bench/benchgui.h"
 #include "mainwindow/demogui.h"
@@ -22,8 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,33 +47,69 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// One round. The times count from the call that starts it; the other members
+// mean something only when it finished.
+struct Timing
+{
+    bool finished = false; // every reply arrived before the deadline
+    double totalMs = 0;    // until the last reply was handled
+    double emittedMs = 0;  // until the last reply was emitted
+    double guiCpuMs = 0;   // the GUI thread's own CPU time over the round
+    int backlog = 0;       // replies not yet handled at the last emission, itself included
+};
+
 // Runs the GUI thread's event loop until `count` emissions of `signal` have
 // been delivered through a queued connection made after the window's own;
-// the window's receivers have then handled as many. Milliseconds from
-// `start`'s call, or -1 when they did not all arrive.
+// the window's receivers have then handled as many.
 template <typename Signal, typename Start>
-double timeDeliveries(DemoGUI& window, Signal signal, int count, Start start)
-{
-    int delivered = 0;
+Timing timeDeliveries(DemoGUI& window, Signal signal, int count, Start start)
+{
+    // Shared with the slot on the emitting thread, which may still be running
+    // when a missed deadline ends this function.
+    struct Progress
+    {
+        QElapsedTimer timer;
+        std::atomic<int> emitted{0};
+        std::atomic<int> delivered{0};
+        std::atomic<int> backlog{0};
+        std::atomic<qint64> lastEmittedNs{0};
+    };
+    const auto progress = std::make_shared<Progress>();
     QEventLoop loop;
     QObject receiver;
+    // Connected before the queued slot: the last emission is then recorded
+    // before its delivery can end the loop.
+    QObject::connect(
+        &window, signal, &receiver,
+        [progress, count] {
+            if (++progress->emitted == count) {
+                progress->lastEmittedNs = progress->timer.nsecsElapsed();
+                progress->backlog = count - progress->delivered.load();
+            }
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &window, signal, &receiver,
         [&] {
-            if (++delivered == count)
+            if (++progress->delivered == count)
                 loop.quit();
         },
         Qt::QueuedConnection);
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    const double cpuBefore = benchgui::threadCpuMs();
+    progress->timer.start();
     start();
     loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return delivered == count ? ms : -1;
-}
-
-double consoleRound(int count)
+    Timing timing;
+    timing.totalMs = progress->timer.nsecsElapsed() / 1e6;
+    timing.guiCpuMs = benchgui::threadCpuMs() - cpuBefore;
+    timing.finished = progress->delivered.load() == count;
+    timing.emittedMs = progress->lastEmittedNs.load() / 1e6;
+    timing.backlog = progress->backlog.load();
+    return timing;
+}
+
+Timing consoleRound(int count)
 {
     tesselsim::reset();
     tesselsim::setLatency(std::chrono::milliseconds(0));
@@ -91,16 +133,16 @@
     }
     QCoreApplication::processEvents();
     tesselsim::scriptReplies("tsSetVolumeAsync", std::move(replies));
-    const double ms = timeDeliveries(window, &DemoGUI::signalsendResponseData, count, [&] {
+    const Timing timing = timeDeliveries(window, &DemoGUI::signalsendResponseData, count, [&] {
         window.dispatchApi("setVolume()", "{\"sn\":\"BZSA07194A0049999716\",\"volume\":50}");
     });
 
     if (!replyBox || !replyBox->toPlainText().endsWith(QString::fromStdString(last)))
         std::fprintf(stderr, "bench_throughput: the reply box does not show the last reply\n");
-    return ms;
-}
-
-double searchRound(int count)
+    return timing;
+}
+
+Timing searchRound(int count)
 {
     tesselsim::reset();
     tesselsim::setLatency(std::chrono::milliseconds(0));
@@ -121,24 +163,51 @@
     }
     tesselsim::scriptReplies("tsSearchTerminalAsync", std::move(replies));
     auto* searchButton = window.findChild<QPushButton*>("pushButton");
-    const double ms = timeDeliveries(window, &DemoGUI::signalSerch, count, [&] { searchButton->click(); });
+    const Timing timing =
+        timeDeliveries(window, &DemoGUI::signalSerch, count, [&] { searchButton->click(); });
     if (window.nextTableRow() != count)
         std::fprintf(stderr, "bench_throughput: %d rows in the table, %d expected\n", window.nextTableRow(),
                      count);
-    return ms;
-}
-
-void report(const char* what, int count, std::vector<double> ms)
-{
-    if (std::find(ms.begin(), ms.end(), -1.0) != ms.end()) {
+    return timing;
+}
+
+bool allFinished(const std::vector<Timing>& timings)
+{
+    return std::all_of(timings.begin(), timings.end(), [](const Timing& timing) { return timing.finished; });
+}
+
+void sortByTotal(std::vector<Timing>& timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.totalMs < b.totalMs; });
+}
+
+void report(const char* what, int count, std::vector<Timing> timings)
+{
+    if (!allFinished(timings)) {
         std::printf("  %-34s did not finish within %d s\n", what, deadlineMs / 1000);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    const double best = ms.front();
-    const double median = ms[ms.size() / 2];
+    sortByTotal(timings);
+    const double best = timings.front().totalMs;
+    const double median = timings[timings.size() / 2].totalMs;
     std::printf("  %-34s %8d %10.1f %10.1f %12.0f %12.0f\n", what, count, best, median, count / best * 1e3,
                 count / median * 1e3);
+}
+
+// All figures come from the one round that report() gives as the median, so
+// that they belong together.
+void reportMedianRound(const char* what, std::vector<Timing> timings)
+{
+    if (!allFinished(timings)) {
+        std::printf("  %-34s %10s\n", what, "-");
+        return;
+    }
+    sortByTotal(timings);
+    const Timing& median = timings[timings.size() / 2];
+    std::printf("  %-34s %10.1f %10.1f %10.1f %9.0f%% %10d\n", what, median.emittedMs,
+                median.totalMs - median.emittedMs, median.guiCpuMs, median.guiCpuMs / median.totalMs * 100,
+                median.backlog);
 }
 
 } // namespace
@@ -158,7 +227,7 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
 
-    std::vector<double> console, search;
+    std::vector<Timing> console, search;
     for (int i = 0; i < rounds; ++i) {
         console.push_back(consoleRound(count));
         search.push_back(searchRound(count));
@@ -168,6 +237,11 @@
                 "median /s");
     report("console replies into the reply box", count, console);
     report("search replies into the table", count, search);
+    std::printf("The median round: last emission, handling after it, GUI thread, replies waiting\n");
+    std::printf("  %-34s %10s %10s %10s %10s %10s\n", "", "emitted ms", "after ms", "GUI CPU ms", "GUI busy",
+                "backlog");
+    reportMedianRound("console replies into the reply box", console);
+    reportMedianRound("search replies into the table", search);
     tesselsim::reset();
     return 0;
 }
